The tests for `Regex` put the awkward patterns (empty matches, look-behind, anchors) through `findAll` alone. `forEach`, `replacements` and `search` promise the same matches, so a fault in one of them on such a pattern could pass unnoticed. The tests should hold all four to the same spans for those patterns, for the `[.-:]` reading, after a move and under another global locale. They should also cover an end anchor, alternatives, empty texts, a walk whose rewriting lengthens a later match, and one expression used on several texts in turn.

The table of patterns is where the difficult matching cases sit: `b*` for empty matches, `(?<=/)w` for look-behind, `^a` for an anchor. The loop below it compiles each pattern and compares `show(Regex(c.pattern).findAll(c.text))` with the expected spans. So each row says something about `findAll` and nothing about the other three searches. The check of `[.-:][a-z5]` and the checks after the two moves have the same limit.

That matters because the class promises more. `forEach` visits every match as `findAll` finds it, each `Replacement` is one match of `findAll`, and `search` reports the first match. The pattern matchers depend on these operations for rewriting words as well as for finding spans. If `forEach` restarted on the remaining text as though it were a new text, `^a` on `aa` would give `0+1 1+1` there, while `findAll` still gave `0+1`. The table would stay green.

I want one place that states the agreement, so I am adding a helper, `expectMatches`, that takes an expression, a text and the expected spans. It compares `findAll` with them, then a `forEach` whose visitor only records the span, then the spans from `replacements`. For `search` it expects the result to be true exactly when `findAll` found something, and the reported span to be the first one found.

The obvious alternative is to add a second and a third table, one per operation. That would repeat every pattern and text, and a row added to one table could easily be forgotten in the others. Another option is to compare the other searches only with whatever `findAll` returns. I prefer to compare the lists with the literal spans as well, because four searches that are wrong in the same way would otherwise agree with each other.

Two details of the helper deserve care. The walk needs a mutable string, so the helper gives it a copy and checks afterwards that the copy still equals the text, because a visitor that changes nothing must leave nothing changed. For `search`, the output span starts at `(99, 99)` and must still hold that value when there is no match. The helper also calls `search` without an output span, since that form has to give the same answer.

Take `b*` on `ab`. The present loop checks one thing, that `findAll` shows `0+0 1+1 2+0`. With the helper, the same row also requires the walk to visit `0+0 1+1 2+0`, requires three replacements with those spans and the text `-`, and requires `search` to report `(0, 0)`. An empty first match is a useful case here, because an implementation that took a zero length to mean no match would fail on it.

The table also gains four rows. `b$` on `bab` must give `2+1`, which complements the start anchor. `a|ab` on `abab` must give `0+1 2+1`, because the first alternative that matches wins and each `b` is then skipped. On an empty text, `b*` must give `0+0` and `x` must give nothing. Empty texts are where iteration code most easily takes the end for a reason not to search at all. Since the test now covers more than `findAll`, its name changes to say so.

The walk has a separate gap. In the present test, replacing `X` by `-` makes the later matches shorter, from what would be two characters to one. The opposite direction is not covered. With `[a-z]+` on `a1b1c`, the first match is `0+1`, and if the visitor then turns each `1` into `x`, the rest reads `xbxc`. The search must therefore visit `1+4` next, so the expected spans are `0+1 1+4` and the final text is `axbxc`. A walk that had read the matches in advance would visit `0+1 2+1 4+1` instead. The visitor keeps the length of the text, so the case stays within what `forEach` allows.

The match state is the other thing I want to pin down, because searches reuse state that is kept with the expression. A table that compiles a fresh `Regex` for each row cannot expose anything left behind by an earlier text. The new test uses a single `(x)?[0-9]+` twice over the same sequence. `x12 3` must give `0+3 4+1`, and formatting `x12` with `[$1]` must give `[x]`. The very next text, `7`, must give `[]`, because its group took no part and the earlier `x` must not show. A text without a match follows, and the second round then starts again from that failed search.

The remaining checks move over to the helper without losing anything. After the move construction and after the move assignment, `abba` must give `1+2` in every search. I also check `c.pattern()` after the assignment, since only `b.pattern()` is checked at present although the test's name speaks of keeping the pattern. Under the `C.UTF-8` locale, `\w+` must still give `0+2 3+1`. The `[[:upper:]]` check becomes an expectation of no spans, which still includes the original requirement that `search` returns false.

Moving assertions into a helper has one cost: a failure points at a line of the helper, not at the test that called it. The present loop traces only the pattern. I put the trace inside the helper and include both the pattern and the text, which is necessary now that `b*` and `x` each appear with two texts. The loop then no longer needs its own `SCOPED_TRACE`.

Nothing outside the tests has to change, since the helper calls only the public operations and the existing `show` and `ascii` helpers. The expectations follow from what the class promises together with the ordinary meaning of these patterns. The part I would still confirm by running is the empty text, because it depends on how the engine's iteration treats a range without characters. It probably behaves like the existing match `2+0` at the end of `ab`, which is also an empty match with no character left to read.

@@ -1,5 +1,6 @@
-// The regular-expression adapter: all matches, first match, formatted replacements, the
-// rewriting walk, the engine's own readings and the classic locale.
+// The regular-expression adapter: all matches, first match, formatted replacements and the
+// rewriting walk, which agree on the matches; the engine's own readings, the match state
+// that searches reuse and the classic locale.
 #include <gtest/gtest.h>
 
 #include <locale>
@@ -13,7 +14,34 @@
 
 using testing::show;
 
-TEST(RegexTest, FindAllReturnsEveryNonOverlappingMatchInTextOrder) {
+// Expects every search of the expression to find these spans in the text: findAll, a walk
+// that rewrites nothing, the replacements, and search for the first of them.
+void expectMatches(const Regex& regex, const std::wstring& text, const char* spans) {
+    SCOPED_TRACE(testing::ascii(regex.pattern()) + " on " + testing::ascii(text));
+    const Spans found = regex.findAll(text);
+    EXPECT_EQ(show(found), spans);
+
+    std::wstring walked = text;
+    Spans visited;
+    regex.forEach(walked, [&](const Span& span) { visited.push_back(span); });
+    EXPECT_EQ(show(visited), spans);
+    EXPECT_EQ(walked, text);
+
+    Spans replaced;
+    for (const Regex::Replacement& r : regex.replacements(text, L"-")) {
+        replaced.push_back(r.span);
+        EXPECT_EQ(r.text, L"-");
+    }
+    EXPECT_EQ(show(replaced), spans);
+
+    const Span untouched(99, 99);
+    Span first = untouched;
+    EXPECT_EQ(regex.search(text, &first), !found.empty());
+    EXPECT_EQ(first, found.empty() ? untouched : found.front());
+    EXPECT_EQ(regex.search(text), !found.empty());
+}
+
+TEST(RegexTest, EverySearchFindsTheNonOverlappingMatchesInTextOrder) {
     struct Case {
         const wchar_t* pattern;
         const wchar_t* text;
@@ -28,11 +56,15 @@
         // Look-behind sees the text before the match.
         {L"(?<=/)w", L"w/w", "2+1"},
         {L"^a", L"aa", "0+1"},
+        {L"b$", L"bab", "2+1"},
+        // The first alternative that matches wins, not the longest.
+        {L"a|ab", L"abab", "0+1 2+1"},
+        // A text without characters still holds an empty match.
+        {L"b*", L"", "0+0"},
+        {L"x", L"", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::ascii(c.pattern));
-        EXPECT_EQ(show(Regex(c.pattern).findAll(c.text)), c.spans);
-    }
+    for (const Case& c : cases)
+        expectMatches(Regex(c.pattern), c.text, c.spans);
 }
 
 TEST(RegexTest, SearchReportsTheFirstMatchWhenAsked) {
@@ -60,7 +92,7 @@
 
 TEST(RegexTest, EngineReadingsAreKept) {
     // "[.-:]" is the set of '.', '-' and ':' ...
-    EXPECT_EQ(show(Regex(L"[.-:][a-z5]").findAll(L"a.b-c:d/e5")), "1+2 3+2 5+2");
+    expectMatches(Regex(L"[.-:][a-z5]"), L"a.b-c:d/e5", "1+2 3+2 5+2");
     // ... and a capture inside a repeated group keeps its last value.
     EXPECT_EQ(Regex(L"(?:([wW])|u){3}\\.").replacements(L"wwu.", L"<$1>").at(0).text, L"<w>");
 }
@@ -76,6 +108,29 @@
     });
     EXPECT_EQ(show(seen), "0+2 2+1 4+1");
     EXPECT_EQ(text, L"a-b-c");
+
+    // Rewriting can also join all that follows the first match into one longer match.
+    text = L"a1b1c";
+    seen.clear();
+    Regex(L"[a-z]+").forEach(text, [&](const Span& span) {
+        seen.push_back(span);
+        for (wchar_t& c : text)
+            if (c == L'1') c = L'x';
+    });
+    EXPECT_EQ(show(seen), "0+1 1+4");
+    EXPECT_EQ(text, L"axbxc");
+}
+
+// The match state is kept with the expression; nothing of an earlier text may show in it.
+TEST(RegexTest, OneExpressionSearchesSeveralTextsInTurn) {
+    const Regex regex(L"(x)?[0-9]+");
+    for (int round = 0; round < 2; ++round) {
+        expectMatches(regex, L"x12 3", "0+3 4+1");
+        EXPECT_EQ(regex.replacements(L"x12", L"[$1]").at(0).text, L"[x]");
+        // The group that matched in the text before takes no part in this one.
+        EXPECT_EQ(regex.replacements(L"7", L"[$1]").at(0).text, L"[]");
+        expectMatches(regex, L"none", "");
+    }
 }
 
 TEST(RegexTest, MalformedPatternThrowsTheEnginesError) {
@@ -87,10 +142,11 @@
     Regex a(L"b+");
     Regex b(std::move(a));
     EXPECT_EQ(b.pattern(), L"b+");
-    EXPECT_EQ(show(b.findAll(L"abba")), "1+2");
+    expectMatches(b, L"abba", "1+2");
     Regex c(L"x");
     c = std::move(b);
-    EXPECT_EQ(show(c.findAll(L"abba")), "1+2");
+    EXPECT_EQ(c.pattern(), L"b+");
+    expectMatches(c, L"abba", "1+2");
 }
 
 // The host may set any global locale; character classes stay those of the classic one.
@@ -103,8 +159,8 @@
     }
     const Regex word(L"\\w+");
     const Regex upper(L"[[:upper:]]");
-    EXPECT_EQ(show(word.findAll(L"ab\u00e9c")), "0+2 3+1");
-    EXPECT_FALSE(upper.search(L"\u00c9"));
+    expectMatches(word, L"ab\u00e9c", "0+2 3+1");
+    expectMatches(upper, L"\u00c9", "");
     std::locale::global(previous);
 }
 
